The statement cache tests only ever turn the cache and the in-place store of real numbers on or off together. A fault in the store can therefore hide behind the cache, and a mismatch does not show which of the two caused it. Each compared program should also be checked with the in-place store on and the cache off.

`run` takes one flag, `cached`, and passes it to both `setStatementCacheEnabled` and `setRealStoreInPlaceEnabled`. `expectSameOutcome` therefore compares two extremes: a run with neither fast path and a run with both. The in-place store is never on while the cache is off. When the cached run differs from the ordinary one, the failure does not say which switch is responsible. When they agree, the executor's own in-place store has only been exercised by statements that the cache left to the statement executor.

Take `s=0; for i=1 to 3; s=s+i; end; s`. Today the call with `false` assigns `s` the general way, and the call with `true` probably computes `s=s+i` from the cache. The executor's own in-place store is then probably not used for the assignments in that loop. With a separate `storeInPlace` flag, a run with the values `false, true` sends these assignments through the executor with the store enabled. All three runs should leave `s` at 6. A program such as `a=1; a=2^3; a` gains less coverage, because the cache does not keep expressions with `^`. It still gains a clearer failure: a mismatch in `inPlace` points at the store, while a mismatch in `cached` alone points at the cache.

I add the new run inside `expectSameOutcome` rather than writing a separate test with its own programs, so every program already compared there gets the check. I leave out the fourth combination, cache on and store off. The cache stores its results through the same `storeRealInPlace` helper, and I would have to check whether the switch affects that path at all.

The counter from `statementsRunFromCache` is cumulative, so `before` has to be read after the in-place run and directly before the cached one. The returned count then still covers the cached run alone, which the callers' checks for a count above zero rely on. The new comparisons use `EXPECT_EQ` like the present ones, so one failing run does not hide another. The cost is one more interpreter start per program. Three comments that speak of two runs need new wording.

@@ -126,12 +126,12 @@
 
     // Runs the program's lines as the interpreter loop runs a loaded file:
     // a failing statement ends its line, the next line goes on.
-    Outcome run(const std::string& program, bool cached) {
+    Outcome run(const std::string& program, bool cached, bool storeInPlace) {
         start();
-        // Both switches follow cached, so the ordinary run uses neither the cache nor the in-place
-        // real store.
+        // Each fast path has its own switch, so a run can use the in-place real store without the
+        // cache; the ordinary run uses neither.
         setStatementCacheEnabled(cached);
-        setRealStoreInPlaceEnabled(cached);
+        setRealStoreInPlaceEnabled(storeInPlace);
         // The program is read from a temporary file through loadFile, the way a loaded program
         // file is read.
         FILE* file = std::tmpfile();
@@ -165,24 +165,29 @@
         return outcome;
     }
 
-    // Runs the program both ways and compares; returns how many statements
-    // ran from the cache.
+    // Runs the program the ordinary way, with the in-place store alone and
+    // with both fast paths, and compares; returns how many statements ran
+    // from the cache.
     unsigned long long expectSameOutcome(const std::string& program) {
-        // The ordinary run goes first; the counter is cumulative, so it is read before the cached
-        // run and only that run's statements are counted.
-        Outcome ordinary = run(program, false);
+        Outcome ordinary = run(program, false, false);
+        // Without the cache, the statements it would take reach the in-place store too.
+        Outcome inPlace = run(program, false, true);
+        // The counter is cumulative, so it is read just before the cached run and only that run's
+        // statements are counted.
         unsigned long long before = statementsRunFromCache();
-        Outcome cached = run(program, true);
+        Outcome cached = run(program, true, true);
         unsigned long long fromCache = statementsRunFromCache() - before;
         // EXPECT rather than ASSERT, so a difference in output and one in variables are both
         // reported.
+        EXPECT_EQ(inPlace.output, ordinary.output) << program;
+        EXPECT_EQ(inPlace.variables, ordinary.variables) << program;
         EXPECT_EQ(cached.output, ordinary.output) << program;
         EXPECT_EQ(cached.variables, ordinary.variables) << program;
         return fromCache;
     }
 };
 
-// Each case is one program run both ways. For the cases marked false, only agreement is checked,
+// Each case is one program run three ways. For the cases marked false, only agreement is checked,
 // since none of their statements has to run from the cache.
 TEST_F(StatementCacheTest, ProgramsAgreeWithTheOrdinaryPath) {
     struct Case {
@@ -389,7 +394,7 @@
     } cases[] = {{"assignments", 1}, {"allowvaroverwrite", 0}, {"spaces", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // The setting is written before both runs so each path reads the same value, and it is
+        // The setting is written before the runs so each path reads the same value, and it is
         // removed afterwards, so each case sees only its own key.
         writeIntSetting(c.key, c.value);
         expectSameOutcome(program);
